A view that handles a button press loses the rest of the gesture once the pointer leaves it, unless it has captured the mouse. The moves and the release go to whatever lies under the pointer, although the `EventDriver` header promises them to the pressed view.

While the button is held, its moves and release should reach that view, ahead of plain window-layer nodes, and it stays the hover view. A mouse capture still comes first, and a modal window must not lose input to a view behind it. A running drag ends the hold, and a release it consumes must clear the held button.

The target of a mouse event is chosen afresh for each call. `TargetAt` returns the capture when there is one, and otherwise asks the desktop for the window at the point and picks a view there. `MouseDown` passes the press to that view and discards the result of `HandleMouseDown`, so by the time a move or a release arrives, nothing records who took the press.

That matters for a view that tracks a press without calling `CaptureMouse`. Say view A covers screen x from 100 to 149, its neighbour B starts at x 150, and both lie between y 100 and 149. A press at (140,110) goes to A at client point (40,10), and A handles it. A move to (180,110) then goes to B, and so does the release there. A keeps its pressed state, while B receives a release with no press before it. The header of `EventDriver` already promises the opposite: while the button is held, the moves and the release go to the view that took the press, or to the capture.

With the hold in place, the same three calls give A the press at (40,10), the move at (80,10) and the release at (80,10). B receives nothing until the next move after the release, because the hold ends as the release is processed. Client coordinates outside the view's own rectangle are nothing new for a view, since a captured view gets them today.

The obvious alternative is to set `internal::Input().capture` on each handled press. I decide against it, because capture is state that views can query and that comes with its own loss notification, so an implicit capture would be visible to code that never asked for one. A separate record in `DriverState` is private to this file and ranks below a real capture. A view that does call `CaptureMouse` therefore keeps the priority it has now.

The record has to be per button. With the left button pressed on A and the right one then pressed on B, the left release belongs to A and the right release to B, whichever comes first. I keep a small vector of presses, oldest first. A release looks up its own button, and a move goes to the holder of the newest press. A new press is still placed by capture or hit test, so holding one button does not redirect the press of another.

A view can be deleted or hidden by its own press handler, so I store a `WeakRef<ViewBase>` and check it each time it is used. If the view is gone, not visible or not effectively enabled, the record yields null and the event falls back to the hit test. This matches the rule stated above `TargetAt`, which only considers shown and enabled views.

Timing inside `MouseDown` needs care, because a press handler may run a nested loop for a menu or a box. If the record were written after `HandleMouseDown` returned, a release that arrived during the nested loop would already be over, and the driver would then store a hold that nobody ends. So I write the record before the call and remove it afterwards if the view reports that it did not handle the press. A release in between removes it in the normal way.

Removing the record on an unhandled press also keeps the change narrow. A press on a background panel that returns false leaves the following moves and the release to the hit test, as today. Only a view that claims the press gets the rest of the gesture.

The nested loop raises a second question. While a menu opened by the press is up, moves must reach the menu and not the view that opened it. The hold is therefore ignored while `internal::IsModalRunning()` is true, unless the holder passes `internal::InInnermostModalWindow`. A slider inside the modal dialog thus keeps its gesture, and a view behind the dialog does not. I infer from its use for boxes and menus that `IsModalRunning` covers both, which is worth checking in the modal loop.

Plain window-layer nodes are offered the event before any view is considered, so a change to `TargetAt` alone would leave a gap: a move across a plain node would still be taken by that node. `OfferToLayer` therefore has to learn that a view holds the press and decline in that case. A capture of the layer itself still takes the event, because the refusal applies only when `HasInputCapture()` is false. When the layer does take a release this way, the hold is gone all the same, since `MouseUp` ends it before making the offer.

Drags are the other borrower of the pointer. `InputEvents::MouseUp` returns as soon as `FeedDragButtonUp()` claims the release, so the driver never sees that release, and the button's bit in `held` stays set. With a hold recorded as well, the source view would go on receiving every move after the drop. The release that a drag consumes therefore has to end the press completely, for both the record and the bit. After a left-button drag, `GetCurrentModifiers()` then no longer includes `kKeyModLeftButton`, and the `held` bits combined into later mouse events no longer include it either.

A drag can also end without a release, by Escape for instance. For that reason a move that belongs to a running drag drops all the recorded holds, both in `InputEvents::MouseMove` and at the early return in `EventDriver::MouseMove`. The button bit stays set there, because the button is still physically down. The header of `InputEvents` says that a drag gives the pointer back with nothing held by anyone, and this follows it.

Two effects deserve a mention. `MouseMove` passes its target to `UpdateHover`, so the holder remains the hover view during the gesture, and the old view gets its leave call on the first move after the release that lands elsewhere. That is how a captured view behaves already. Also, the `TakesButtons` check still guards the release, so a holder outside the active-view set gets no release unless it takes mouse events while not active or is in the innermost modal window, just like any other view there.

Tests should pin the A and B gesture with its client points, and the same gesture across a plain node. They should also cover an unhandled press, whose release still goes by hit test, two buttons held on two views, and a holder hidden by its own press handler. For drags, I want a check that the button is no longer reported as held after the drop. `Reset` probably replaces the whole `DriverState`, in which case recorded holds do not leak from one test to the next.

@@ -2,17 +2,20 @@
  * Takes pointer, wheel, key and text input in screen coordinates and hands it to the view or
  * window-layer node it belongs to. InputEvents first lets a running drag or modal loop claim the
  * input and passes the rest to EventDriver, which offers most pointer events to plain nodes before
- * it picks a view by capture or hit test. Keys go through RouteKeyEvent, and characters go to the
- * focused view. The driver keeps the held buttons and modifier keys and the last press between
- * calls, while capture, hover and focus live in the shared internal::Input() state.
+ * it picks a view by capture, by the press that is held, or by hit test. Keys go through
+ * RouteKeyEvent, and characters go to the focused view. The driver keeps the held buttons and
+ * modifier keys, the last press and the views that hold a press between calls, while capture,
+ * hover and focus live in the shared internal::Input() state.
  */
 #include "Tuvex/Testing/EventDriver.h"
 
 #include "DragLoop.h"
 #include "ModalLoop.h"
 #include "Tuvex/ShortcutManager.h"
+#include "Tuvex/WeakRef.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "InputState.h"
 #include "Win/Cursor.h"
@@ -32,7 +35,15 @@
 // the first still continues the run, 5 on either axis starts a new one.
 constexpr int kDoubleClickDistance = 4;
 
+// A button that is down, and the view that took its press.
+struct HeldPress {
+    MouseButton button = MouseButton::kLeft;
+    WeakRef<ViewBase> view;
+};
+
 struct DriverState {
+    // Oldest first, at most one for each button. Presses that no view handled are not kept.
+    std::vector<HeldPress> presses;
     // Holds both button bits and Shift, Control and Alt. Mouse and wheel calls combine it with the
     // modifiers they are given, so a KeyDown of Shift also marks the clicks that follow until its
     // KeyUp.
@@ -58,13 +69,46 @@
     return 0;
 }
 
+// The view that holds a press, or null when it can take no events now: it is
+// gone, hidden or disabled, or a modal window that it is not in is up.
+ViewBase* HolderOf(const HeldPress& press) {
+    ViewBase* view = press.view.Get();
+    if (!view || !view->IsVisible() || !view->IsEffectivelyEnabled()) return nullptr;
+    if (internal::IsModalRunning() && !internal::InInnermostModalWindow(*view)) return nullptr;
+    return view;
+}
+
+// The view that moves go to while buttons are held: the holder of the newest press.
+ViewBase* MoveHolder() {
+    const auto& presses = Driver().presses;
+    return presses.empty() ? nullptr : HolderOf(presses.back());
+}
+
+void DropPress(MouseButton button) {
+    std::erase_if(Driver().presses, [button](const HeldPress& press) { return press.button == button; });
+}
+
+// The button is up: clears its bit and its hold, and returns the view that the release goes to
+// (null when no view holds the press).
+ViewBase* EndPress(MouseButton button) {
+    auto& d = Driver();
+    d.held &= ~ButtonBit(button);
+    ViewBase* holder = nullptr;
+    for (const HeldPress& press : d.presses)
+        if (press.button == button) holder = HolderOf(press);
+    DropPress(button);
+    return holder;
+}
+
 // The view a mouse event at a screen point goes to: the capture, else the
-// deepest shown and enabled view there (views that migrate their mouse events
-// hand them to the parent). Null when nothing takes it.
-ViewBase* TargetAt(const Point& screen) {
-    // A capture wins without a hit test, so the view keeps its events even when the point lies
-    // outside its window.
+// holder of the press that the event belongs to, else the deepest shown and
+// enabled view there (views that migrate their mouse events hand them to the
+// parent). Null when nothing takes it.
+ViewBase* TargetAt(const Point& screen, ViewBase* holder = nullptr) {
+    // A capture or a holder wins without a hit test, so the view keeps its events even when the
+    // point lies outside its window.
     if (internal::Input().capture) return internal::Input().capture;
+    if (holder) return holder;
     OSWindow* window = Desktop::Get().FindWindowAt(screen);
     if (!window) return nullptr;
     Point local = screen;
@@ -89,11 +133,13 @@
 
 // Plain window-layer nodes come first: a capture of the layer takes every
 // pointer event, and a node that lies topmost under the point (in z-order
-// with the views) takes the events there. Returns true when the layer took
-// the event (handled or not).
+// with the views) takes the events there, unless a view holds the press that
+// the event belongs to. Returns true when the layer took the event (handled
+// or not).
 bool OfferToLayer(const Point& screen, qelui::ui::PointerEvent::Action action, KeyModifiers mods, int button,
-                  int clickCount, int wheel, bool* handled) {
+                  int clickCount, int wheel, bool* handled, bool viewHolds = false) {
     auto& manager = qelui::ui::UI_NodeManager::Get();
+    if (viewHolds && !manager.HasInputCapture()) return false;
     OSWindow* window = Desktop::Get().FindWindowAt(screen);
     // A captured pointer may be outside all windows. The last top-level window then lends its root
     // node and client coordinates, so that the capturing node still gets the event.
@@ -160,37 +206,52 @@
     // Set before the event goes out, so a press carries its own button's bit. MouseUp clears the
     // bit first, so a release does not.
     d.held |= ButtonBit(button);
+    // A hold left by a press whose release was never seen ends here, whoever takes the new press.
+    DropPress(button);
     bool handled = false;
     if (OfferToLayer(screen, qelui::ui::PointerEvent::kAction_Down, mods | d.held, int(button), clickCount, 0, &handled))
         return;
     ViewBase* view = TargetAt(screen);
     if (!view || !TakesButtons(*view)) return;
-    view->HandleMouseDown(button, ToClient(view, screen), mods | d.held, clickCount);
+    // Stored before delivery, because the handler may run a loop of its own in which the button is
+    // released; that release then ends the hold. A press the view did not handle is not held.
+    d.presses.push_back({button, view});
+    if (view->HandleMouseDown(button, ToClient(view, screen), mods | d.held, clickCount)) return;
+    std::erase_if(d.presses,
+                  [&](const HeldPress& press) { return press.button == button && press.view.Get() == view; });
 }
 
 void EventDriver::MouseUp(const Point& screen, MouseButton button, KeyModifiers mods) {
     auto& d = Driver();
     ::SetCursorPos(screen.x, screen.y);
-    d.held &= ~ButtonBit(button);
+    // Ended before the event goes out, so the hold is over whoever takes the release.
+    ViewBase* const holder = EndPress(button);
     bool handled = false;
-    if (OfferToLayer(screen, qelui::ui::PointerEvent::kAction_Up, mods | d.held, int(button), 1, 0, &handled)) return;
-    ViewBase* view = TargetAt(screen);
+    if (OfferToLayer(screen, qelui::ui::PointerEvent::kAction_Up, mods | d.held, int(button), 1, 0, &handled,
+                     holder != nullptr))
+        return;
+    ViewBase* view = TargetAt(screen, holder);
     if (!view || !TakesButtons(*view)) return;
     view->HandleMouseUp(button, ToClient(view, screen), mods | d.held);
 }
 
 void EventDriver::MouseMove(const Point& screen, KeyModifiers mods) {
-    // The drag loop owns the pointer while it runs.
-    if (internal::IsDragRunning()) return;
     auto& d = Driver();
-    ::SetCursorPos(screen.x, screen.y);
+    // The drag loop owns the pointer while it runs, and no view holds a press after it.
+    if (internal::IsDragRunning()) {
+        d.presses.clear();
+        return;
+    }
+    ::SetCursorPos(screen.x, screen.y);
+    ViewBase* const holder = MoveHolder();
     bool handled = false;
-    if (OfferToLayer(screen, qelui::ui::PointerEvent::kAction_Move, mods | d.held, 0, 0, 0, &handled)) {
+    if (OfferToLayer(screen, qelui::ui::PointerEvent::kAction_Move, mods | d.held, 0, 0, 0, &handled,
+                     holder != nullptr)) {
         // The pointer is now the layer's, so the view hovered until now gets its leave call.
         UpdateHover(nullptr);
         return;
     }
-    ViewBase* view = TargetAt(screen);
+    ViewBase* view = TargetAt(screen, holder);
     // Done for a null view too, or the last view would stay hovered once the pointer has left it
     // for empty space.
     UpdateHover(view);
@@ -320,11 +381,19 @@
     Testing::EventDriver::MouseDown(screen, button, mods);
 }
 void InputEvents::MouseUp(const Point& screen, MouseButton button, KeyModifiers mods) {
-    if (internal::FeedDragButtonUp()) return;
+    if (internal::FeedDragButtonUp()) {
+        // The driver does not see this release, so the press is ended here.
+        Testing::EndPress(button);
+        return;
+    }
     Testing::EventDriver::MouseUp(screen, button, mods);
 }
 void InputEvents::MouseMove(const Point& screen, KeyModifiers mods) {
-    if (internal::FeedDragMove(screen, mods)) return;
+    if (internal::FeedDragMove(screen, mods)) {
+        // The drag has taken the pointer from the view that held the press.
+        Testing::Driver().presses.clear();
+        return;
+    }
     Testing::EventDriver::MouseMove(screen, mods);
 }
 bool InputEvents::MouseWheel(const Point& screen, int delta, KeyModifiers mods) {
